On small paper or with wide margins, the page skeleton does not adapt to a narrow content rectangle. Centred text wider than the content runs past both edges, and the one-inch corner stubs of the bracket frame merge into a full line or cross the opposite edge. I want both to stay between the content edges: overlong centred text ends in an ellipsis, or is left out if not even that fits. The footer gives up the word before the page number, and the stubs shorten so a gap remains. Pages with enough room, or whose content has no positive width, must print as they do now.

The skeleton of a page takes its horizontal positions from content_, but two parts of it never ask whether that rectangle is wide enough. textCentred subtracts the text width from the content width and halves the result, and drawBracketFrame adds or subtracts one inch of device units at each corner. Both are right on ordinary paper. They go wrong once the margins leave only a narrow strip, and nothing in either function notices.

In textCentred the cause is the sign of the difference. When the text is wider than the content, the difference is negative, so the start moves left of content_.left and the text overhangs both edges by about the same amount. Report titles probably have no length limit, since DailyReport takes its title as a string and centres it at the content top. A long title in a narrow content rectangle is therefore a realistic input.

A numeric case makes this concrete. Take content from 100 to 500 and a font in which each character is 20 units wide. A title of 32 characters measures 640, so today it starts at 100 + (400 - 640) / 2, which is -20, and ends at 620. I want 19 characters and an ellipsis, which measure exactly 400 and start at 100, provided the nineteenth character is not a space.

The bracket frame has two stages of failure. At 600 dpi with content from 100 to 700, the top left stub runs from 100 to 700 and the top right stub from 700 to 100, so the two draw one full line and the bracket look is gone. With content from 100 to 500, the left stub ends at 700 and the right one at -100, so each crosses the opposite edge by 200 units.

For the stubs I keep one inch whenever the width is more than two inches, and take a third of the width otherwise. The first case then gives stubs of 200, from 100 to 300 and from 700 to 500, and the second gives 133, from 100 to 233 and from 500 to 367. Limiting the stub to half the width would keep it inside, but the halves would still meet in the middle. A third leaves a gap about as long as a stub. Applying the third to every width below three inches would also shorten stubs that have a gap today, so I do not do that.

For the text I considered wrapping, and also a smaller font. Wrapping needs a second line, and the skeleton leaves a limited space for the header, so the items would probably have to move too. A smaller font means measuring again, and the line height that the layout rests on would no longer match. An ellipsis keeps the text on its one line at the same y, and it tells the reader that something is cut. clippedTextOut would also keep the text inside, but it cuts through letters and gives no such sign.

The cut has to respect UTF-8, because PageCanvas takes its text in that encoding. I remove one whole character at a time from the end, stepping back over continuation bytes, and then drop any spaces left at the end so that the ellipsis follows a letter. Each candidate is measured together with its ellipsis in the font that is selected at that moment, so the same code serves the bold footer and whatever font a header has chosen. A combining accent counts as a character of its own, so the last letter can lose its accent, which I accept.

Measuring after each removal is linear in the number of characters removed. A binary search would measure less often, but it assumes that a shorter prefix is never wider, and the trimmed spaces make it harder to follow. Only text that does not fit pays this cost, once for each time it is drawn, so the simple loop is good enough.

The loop ends by trying the ellipsis alone. If even that is too wide, there is nothing sensible to put between the edges, so textCentred draws nothing. Empty text passed in by a caller is a different matter: it measures zero and fits, so it still reaches textOut as it does today.

The footer needs its own rule, because the page number stands at the end of the text in English and is the first thing an ellipsis would remove. With content from 100 to 200 and the same 20-unit font, "Page 12" measures 140 and today runs from 80 to 220. Shortening it generically could give "Page…", which says nothing useful. Instead drawFooter falls back to the number alone, so "12" measures 40 and starts at 130. Because the fallback uses the number and not a piece of the translated sentence, it does not depend on the word order of a language. If the number itself does not fit, it goes through the same shortening as other centred text.

A width of zero or less needs a decision too. It arises before the margins are set, when content_ is still all zeros, or when the margins cross each other. There is no room to fit anything into, and shortening would erase the title and the footer completely. I treat such a rectangle as having no limit, so the text and the stubs keep the positions they have today. A device that reports a resolution of 0 also keeps its stubs of length 0, because any positive width is greater than twice 0.

The width itself is computed in 64 bits. The edges come from truncated, which can return values at both ends of the int range, so a plain int subtraction in the new comparison could overflow. The new functions need only the canvas and the rectangle, so they can sit beside truncated in the unnamed namespace and the class declaration stays as it is. The header describes the stubs as one inch long, which remains the normal case. The comment at the top of this file should state the fitting rule.

Tests should pin the boundaries with a canvas of fixed character width. Text exactly as wide as the content is drawn whole, and text one character longer ends in the ellipsis and stays within the edges. A title with multibyte characters must never be cut inside one. For the frame, a width of exactly two inches gives stubs of a third, while one unit more gives the full inch. The footer should show the bare number when the sentence is too wide, and a content rectangle of zero width should produce the same calls as before.

@@ -4,12 +4,18 @@
  * margins. Each setter rebuilds whatever depends on it and then repaginates. printPage lends the
  * report a page canvas for one page and draws the skeleton in a fixed order. Afterwards it
  * restores the caller's font and the measuring canvas.
+ *
+ * Centred text and the bracket frame are fitted to the width of the content rectangle: text that
+ * is too wide ends in an ellipsis, and the frame's stubs are shortened where two would meet.
  */
 #include "reports/PrintReport.h"
 #include "platform/Translate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,49 @@
     if (!(value > INT32_MIN)) return INT32_MIN;
     if (!(value < INT32_MAX)) return INT32_MAX;
     return static_cast<int>(value);
+}
+
+// U+2026 in UTF-8, the mark of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The edges can lie at both ends of the int range, so their distance needs more than an int.
+std::int64_t widthOf(const PageRect& rect) {
+    return std::int64_t(rect.right) - rect.left;
+}
+
+// Whether `text` in the selected font is no wider than `width`. A width of zero or less belongs
+// to a rectangle without margins yet or with crossing ones; it sets no limit.
+bool fits(const PageCanvas& canvas, std::string_view text, std::int64_t width) {
+    return width <= 0 || canvas.textExtent(text).width <= width;
+}
+
+// Where the last UTF-8 character of `text`, which is not empty, begins.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The longest beginning of `text` that fits into `width` together with an ellipsis, for a text
+// that does not fit whole. Empty if not even the ellipsis fits.
+std::string shortened(const PageCanvas& canvas, std::string_view text, std::int64_t width) {
+    while (!text.empty()) {
+        text = text.substr(0, lastCharacterStart(text));
+        // The ellipsis follows a word, not the space after it.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string candidate(text);
+        candidate += kEllipsis;
+        if (fits(canvas, candidate, width)) return candidate;
+    }
+    return {};
+}
+
+// The length of the bracket frame's stubs: one inch, or a third of the width where two stubs of
+// an inch would meet, so that a gap stays between them.
+int stubLength(const PageRect& rect, int inch) {
+    const std::int64_t width = widthOf(rect);
+    if (width <= 0 || width > 2 * std::int64_t(inch)) return inch;
+    return static_cast<int>(width / 3);
 }
 
 }  // namespace
@@ -112,26 +161,31 @@
 
 void PrintReport::drawFooter(int pageNumber) {
     const FontSpec previous = page().selectFont(boldFont_);
-    textCentred(content_.bottom - lineHeight_, fillIn(_("Page %s"), {std::to_string(pageNumber)}));
+    const std::string number = std::to_string(pageNumber);
+    std::string text = fillIn(_("Page %s"), {number});
+    // Shortening the sentence could cut off the number, the part that matters, so the number
+    // stands alone where the sentence is too wide.
+    if (!fits(page(), text, widthOf(content_))) text = number;
+    textCentred(content_.bottom - lineHeight_, text);
     page().selectFont(previous);
 }
 
 void PrintReport::drawBracketFrame() {
     const PageRect& c = content_;
-    const int inch = metrics().dpiX;
+    const int stub = stubLength(c, metrics().dpiX);
     PageCanvas& p = page();
     p.moveTo(c.left, c.top);
     p.lineTo(c.left, c.bottom);
     p.moveTo(c.right, c.top);
     p.lineTo(c.right, c.bottom);
     p.moveTo(c.left, c.top);
-    p.lineTo(c.left + inch, c.top);
+    p.lineTo(c.left + stub, c.top);
     p.moveTo(c.right, c.top);
-    p.lineTo(c.right - inch, c.top);
+    p.lineTo(c.right - stub, c.top);
     p.moveTo(c.left, c.bottom);
-    p.lineTo(c.left + inch, c.bottom);
+    p.lineTo(c.left + stub, c.bottom);
     p.moveTo(c.right, c.bottom);
-    p.lineTo(c.right - inch, c.bottom);
+    p.lineTo(c.right - stub, c.bottom);
 }
 
 void PrintReport::textOut(int x, int y, std::string_view text) {
@@ -143,5 +197,14 @@
 }
 
 void PrintReport::textCentred(int y, std::string_view text) {
+    // Declared out here because `text` may refer to it until the text is drawn.
+    std::string shorter;
+    const std::int64_t width = widthOf(content_);
+    if (!fits(page(), text, width)) {
+        shorter = shortened(page(), text, width);
+        // Without room for the ellipsis there is nothing to draw between the edges.
+        if (shorter.empty()) return;
+        text = shorter;
+    }
     textOut(content_.left + (content_.right - content_.left - textWidth(text)) / 2, y, text);
 }
